The skinning tests bend a bar of two bones, and only its last bone turns. A bone that hangs below another turned bone is therefore never checked on screen, so a fault in how turns add up along a chain, or in how the shader picks a third bone's matrix, would pass unnoticed.

Please cover a bar of three bones whose last two both turn. Its stretches should appear where the CPU-skinned points project, the last one should carry its parent's turn as well as its own, and its shadow should fall on the floor below it. The existing two-bone checks must stay as strict as they are.

The present bend function returns -90 only for bone 1 at frame 1, and 0 for everything else. The shape does not set `bones`, so it takes the `RigShape` default of two. Bone 0 keeps its bind pose throughout, and bone 1 hangs from a parent that never turns. The test proves that one bone's own turn reaches the screen, but it cannot prove that a turn is passed down a chain.

That matters because a skinning matrix is built from the bone's global matrix, which includes the turns of all its ancestors. If a bone ignored its parent's rotation, the two-bone bar would look exactly the same, because the parent's rotation is the identity. A shader that mishandles the third matrix would also pass, because the bar has no third matrix. The `DrawBones` test does use three bones, but it sets no keys and no bend on its shape, so it says nothing about bent skin.

I want a chain whose last stretch ends up in a recognisable place only when both turns are applied. Turning bones 1 and 2 by -45 degrees each does that: the middle stretch leans by 45 degrees, and the last one lies level. Take the bind-pose point at height 2.6. With both turns it lands at a height of about 1.707 and about 1.307 to the side. If bone 2 applied only its own 45 degrees around the same joint, the point would be at a height of about 2.131 and about 1.131 to the side. With a tolerance of 1e-3 the two results are clearly distinct.

I considered bending bone 1 by -90 and bone 2 by +90, which gives a step shape with an upright last stretch. That is a poor choice for the shadow check. The triangle count documented for the tube, `bones * ringsPerBone * sides * 2`, leaves no room for end caps, so an almost vertical sun would shine down the open tube. A level stretch turns its side to the sun, just as the existing bent bar does, so the same kind of shadow comparison works for it.

The new case needs the same half width, ring count and key count as the old one, and differs only in the turns. I therefore build both shapes in `BentShape`, which takes one angle per bone and derives the bone count from the length of that list. For the two-bone test the list is 0 and -90, so the bone count is still two, and at frame 1 bone 0 gets 0 and bone 1 gets -90, as the present lambda returns. The lambda captures the list by value, because the shape outlives the temporary passed in.

The coverage loop for the first bone and the projection of a point onto the ground along the sun's direction are also needed twice, so they become `ExpectCovered` and `ShadowOnGround`. The first-bone loop still tests heights 0.3, 0.6 and 0.9 against the same background predicate, and only the wording of its failure message changes. The shadow point of the two-bone test is still computed from height 1.75 on bone 1 with the same formula, and the margin of 40 in luma is untouched. The loop over the bent bone keeps its own body, because it checks more than coverage.

The expected positions come from the mesh's own matrices, so coverage alone is not enough: a wrong matrix would move both the picture and the expectation. For this reason the new test also pins the last stretch to numbers worked out from the geometry. Its height must be one plus the cosine of 45 degrees, and its sideways distance must be that cosine plus the distance along the bone. I compare the absolute value of `x`, because the side to which a negative roll leans is not what this test is about.

Checks for empty places matter as much as checks for covered ones. For each tested point of the last stretch, the mirrored place across the bar must show the background, so a picture that covers everything cannot pass. The point straight above the first joint, at height 1.7, must be empty too, since the bar no longer stands there. The middle stretch has already moved about 0.7 to the side at that height, which is well beyond its half width of 0.15.

I keep the sample heights away from the joints. The rings are 0.25 apart, and the segment just before a joint connects vertices of two different bones, so its surface is twisted and its outline depends on how the quads are split. Heights 1.3 and 1.6 on bone 1, and 2.3, 2.6 and 2.9 on bone 2, lie in segments that belong to a single bone.

For the shadow I take the point at height 2.5, the middle of the last stretch, which sits about 1.207 to the side and 1.707 high. With the sun along (0.1, -1, 0.05), its shadow shifts by about 0.171 in `x` and 0.085 in `z`. The mirrored floor point has nothing above it and stays lit, so the comparison takes the same form as in the two-bone test. The opening comment speaks of a bar of two bones, so it has to mention three as well.

@@ -1,6 +1,6 @@
-// GPU skinning read back from real frames: a bar of two bones, bent by its
-// keys, must cover the screen where the CPU-skinned positions project, in the
-// G-buffer pass and in the shadow pass.
+// GPU skinning read back from real frames: bars of two and three bones, bent
+// by their keys, must cover the screen where the CPU-skinned positions project,
+// in the G-buffer pass and in the shadow pass.
 #include "tests/anim/fixture.h"
 
 namespace anim_test {
@@ -21,12 +21,33 @@
 // matrices and the weights the rig gave it (all on one bone).
 TVec3 CpuSkinned(const TMesh* m, int bone, const TVec3& p) { return SkinMatrix(m, bone).TimesPoint(p); }
 
-TEST_F(Skinning, BentBarCoversWhereCpuSkinnedPointsProject) {
+// A bar with one bone per entry of `bends`, each turned by its entry at key 1
+// and straight at the other keys.
+gmf::RigShape BentShape(const std::vector<float>& bends) {
   gmf::RigShape shape;
+  shape.bones = int(bends.size());
   shape.halfWidth = 0.15f;
   shape.ringsPerBone = 4;
   shape.frames = 3;
-  shape.bend = [](int bone, int frame) { return bone == 1 && frame == 1 ? -90.0f : 0.0f; };
+  shape.bend = [bends](int bone, int frame) { return frame == 1 ? bends[size_t(bone)] : 0.0f; };
+  return shape;
+}
+
+// The bar shows at the bind-pose heights `ys` on the axis of the bone's stretch.
+void ExpectCovered(const Image& img, TCamera* cam, const TMesh* m, int bone, const std::vector<float>& ys) {
+  for (float y : ys) {
+    EXPECT_FALSE(Background(img, ScreenOf(cam, CpuSkinned(m, bone, {0, y, 0})))) << "bone " << bone << " at " << y;
+  }
+}
+
+// Where the sun throws the point's shadow on the plane y = 0.
+TVec3 ShadowOnGround(const TDirectionalLight* sun, const TVec3& p) {
+  const TVec3 d = sun->mat.K().Normalize();
+  return p + d * (p.y / -d.y);
+}
+
+TEST_F(Skinning, BentBarCoversWhereCpuSkinnedPointsProject) {
+  const gmf::RigShape shape = BentShape({0.0f, -90.0f});
   TMesh* bar = LoadMesh(Write(gmf::BuildBentTube(shape), "bar.gmf"));
   ASSERT_NE(bar, nullptr);
   TCamera* cam = LookingCamera({0, 1, -5}, {0, 1, 0});
@@ -36,10 +57,7 @@
   Image img = Frame();
   img.Dump("skinned_bar");
   // Points along the axis of each bone's stretch, in the bind pose.
-  for (float y : {0.3f, 0.6f, 0.9f}) {
-    const TVec3 s = ScreenOf(cam, CpuSkinned(bar, 0, {0, y, 0}));
-    EXPECT_FALSE(Background(img, s)) << "first bone at " << y;
-  }
+  ExpectCovered(img, cam, bar, 0, {0.3f, 0.6f, 0.9f});
   for (float y : {1.3f, 1.6f, 1.9f}) {
     const TVec3 bent = CpuSkinned(bar, 1, {0, y, 0});
     EXPECT_NEAR(bent.y, 1, 1e-4f);
@@ -58,9 +76,43 @@
   HideEntity(cam);
   img = Frame();
   img.Dump("skinned_bar_shadow");
-  const TVec3 d = sun->mat.K().Normalize();
-  const TVec3 tip = CpuSkinned(bar, 1, {0, 1.75f, 0});
-  const TVec3 shadow = tip + d * (tip.y / -d.y);
+  const TVec3 shadow = ShadowOnGround(sun, CpuSkinned(bar, 1, {0, 1.75f, 0}));
+  const TVec3 lit{-shadow.x, 0, shadow.z};
+  EXPECT_LT(img.Luma(ScreenOf(top, shadow)), img.Luma(ScreenOf(top, lit)) - 40);
+  FreeEntity(bar);
+}
+
+// The last two bones turn by 45 degrees each: the last stretch lies level only
+// when it carries its parent's turn as well as its own.
+TEST_F(Skinning, ChainOfThreeBonesAddsUpItsBends) {
+  TMesh* bar = LoadMesh(Write(gmf::BuildBentTube(BentShape({0.0f, -45.0f, -45.0f})), "chain.gmf"));
+  ASSERT_NE(bar, nullptr);
+  TCamera* cam = LookingCamera({0, 1, -5}, {0, 1, 0});
+  Animate(bar, 1);
+  ASSERT_EQ(bar->animMatrix.size(), 48u);
+
+  Image img = Frame();
+  img.Dump("skinned_chain");
+  ExpectCovered(img, cam, bar, 1, {1.3f, 1.6f});
+  ExpectCovered(img, cam, bar, 2, {2.3f, 2.6f, 2.9f});
+  const float lean = CosDeg(45);  // the middle stretch's rise, and its reach sideways
+  for (float y : {2.3f, 2.6f, 2.9f}) {
+    const TVec3 p = CpuSkinned(bar, 2, {0, y, 0});
+    EXPECT_NEAR(p.y, 1 + lean, 1e-3f);
+    EXPECT_NEAR(std::fabs(p.x), lean + (y - 2), 1e-3f);
+    EXPECT_TRUE(Background(img, ScreenOf(cam, {-p.x, p.y, 0}))) << "nothing on the other side, " << y;
+  }
+  EXPECT_TRUE(Background(img, ScreenOf(cam, {0, 1.7f, 0}))) << "nothing left above the first joint";
+
+  Floor(20, -0.01f);
+  TDirectionalLight* sun = CreateDirectionalLight(nullptr);
+  Aim(sun, {0.1f, -1, 0.05f});
+  EntityColor(sun, {0.6f, 0.6f, 0.6f, 1});
+  TCamera* top = LookingCamera({0, 6, -3}, {0, 0, 0});
+  HideEntity(cam);
+  img = Frame();
+  img.Dump("skinned_chain_shadow");
+  const TVec3 shadow = ShadowOnGround(sun, CpuSkinned(bar, 2, {0, 2.5f, 0}));
   const TVec3 lit{-shadow.x, 0, shadow.z};
   EXPECT_LT(img.Luma(ScreenOf(top, shadow)), img.Luma(ScreenOf(top, lit)) - 40);
   FreeEntity(bar);
